Video with BT.2020 primaries can hold colours that a BT.709 screen cannot show. Today such a colour leaves the primaries conversion with components below 0 or above 1, and each component is simply cut off on its own. That changes the balance between them, so saturated oranges drift towards yellow. Please bring these colours into the BT.709 range with their hue kept, giving up saturation first and then brightness where needed. Some will therefore come out slightly paler or darker than now. Greys, colours that already fit, and video without BT.2020 primaries must look as they do today.

In renderRow, a pixel from a BT.2020 video goes through the kToBt709 matrix as its last step in linear light. The matrix has negative coefficients and diagonal coefficients above 1, so a saturated colour can leave it with a component below 0 or above 1. The comment above the block admits this and leaves the matter to the encode lambda, which clamps each component to the range 0 to 1 separately.

The separate clamp is the cause of the problem. Raising a negative component to 0 and cutting a component above 1 are two independent changes, and neither knows about the other components. The proportions between red, green and blue change, and with them the hue. The header promises that hue and saturation stay through tone mapping, so it is awkward that the next step turns the hue of strongly coloured pixels.

An orange shows it well. Suppose a pixel reaches the matrix with linear light 1, 0.5 and 0. The matrix gives about 1.367, 0.442 and -0.068. The present clamp turns that into 1, 0.442 and 0. Measured from the lowest component, red was 2.81 times as strong as green before the clamp and is only 2.26 times as strong after it. The result is visibly closer to yellow than the colour in the video.

Two operations in linear light change a colour without changing that proportion. One is mixing it with a grey, because this shrinks all the differences between components by the same factor. The other is multiplying all three components by one number. I can therefore mix in just enough grey to bring the lowest component up to 0, and then divide by the highest component if it is above 1.

For the grey I take the one with the same luminance as the colour, so the mixing itself does not alter brightness. After the matrix the components are relative to BT.709 primaries, so the weights are 0.2126, 0.7152 and 0.0722. They sum to 1, which means a grey at level luma has exactly the luminance luma. The share of the colour to keep is luma / (luma - low), which puts the lowest component at 0 and no higher.

With the orange, luma is about 0.602 and the share kept is about 0.898. The components become about 1.289, 0.458 and 0, and the division by 1.289 gives 1, 0.356 and 0. Red is again 2.81 times as strong as green. The encoded green is lower than today, and this is the intended correction: the colour stays orange.

The strongest case is a full BT.2020 red, which reaches the matrix as 1, 0 and 0 and leaves it as 1.660, -0.125 and -0.018. Today it becomes 255, 0, 0. With the fitting, the mixing gives about 1.211, 0 and 0.072, and the division gives 1, 0 and 0.060. In 8 bits that is 255, 0 and about 54. The small amount of blue is correct, because green was further below zero than blue, and the clamp flattens that difference.

I considered mixing with grey alone until the highest component also falls to 1. That would keep the luminance exactly, but it would bleach bright colours: the same red would end near 1, 0.058 and 0.115 in linear light, which looks pink. Dividing by the highest component keeps the saturation and gives up some brightness instead. The header describes tone mapping as acting on the largest of the three components for the same reason, so this choice fits the renderer.

I also considered a gradual curve that starts compressing before the edge of BT.709. It would keep more differences among very saturated colours, but it would also alter colours that BT.709 can show already. Much BT.2020 video probably contains mostly such colours, and they should come through untouched. The cost of my choice is that colours differing only in how far they lie outside BT.709 can still meet at the edge, as they often do now.

The mapping has no jump at the border. When the lowest component is exactly 0, the share kept is 1, and when the highest is exactly 1, the divisor is 1. A smooth gradient that crosses the edge of BT.709 therefore stays smooth. Both steps sit behind comparisons, so a pixel whose components are inside the range skips the arithmetic and keeps its values exactly.

The division for the share needs a denominator that cannot be 0. It runs only when low is negative. Combining the BT.709 weights with the matrix columns gives about 0.263, 0.678 and 0.059, which are all positive, so luma is not negative for non-negative input light, and luma - low is then above 0. Black comes out of the matrix as zeros and takes neither step. Each matrix row sums to 1, so grey also stays grey, and a white that rounding puts a hair above 1 still encodes to 255.

For the structure, I move the matrix from renderRow to the constants at the top and give the conversion, the luminance and the fitting small functions in the unnamed namespace, passing a plain struct of three floats. renderRow then only calls them when m_bt2020 is set, so a video with other primaries takes the same path as today. The clamp in encode stays, because it protects the table index from rounding. The comment at the head of the file needs to mention the new step and the helpers that run per pixel.

Nothing changes for callers in how they use the class. The DIB converter calls configure once with the transfer and then hands rows to renderRow, and both signatures stay as they are. The fitting needs no new member, so the header is untouched. The extra cost per pixel is a minimum, a maximum and two comparisons, plus a few multiplications and divisions for the colours that do not fit.

A test should pin the hue and the cases that must not move. A full BT.2020 red in an SDR row should give 255, 0 and a blue near 54, and a full yellow should give 255, about 248 and 0, where it gives 255, 255, 0 today. A ramp of greys should have three equal bytes per pixel. A muted colour whose matrix result lies inside the range should give the same bytes as before, and so should a saturated row with bt2020Primaries set to false.

@@ -2,9 +2,11 @@
  * Builds lookup tables once per video in configure, then converts rows of packed 10-bit pixels
  * through them in renderRow. Each pixel goes from code to linear light, gets HLG's system gain, is
  * scaled by a tone-mapping factor read from its brightest component, passes a BT.2020 to BT.709
- * matrix and is encoded to 8-bit BT.709. The curve helpers run only while tables are built, never
- * per pixel. renderRow reads every table configure fills, so configure must run before the first
- * row.
+ * matrix if the video has BT.2020 primaries, and is encoded to 8-bit BT.709. A colour that the
+ * matrix takes out of BT.709's range is brought back with its hue kept before it is encoded. The
+ * curve helpers run only while tables are built, never per pixel; the helpers that take a LinearRgb
+ * run for each pixel of a BT.2020 video. renderRow reads every table configure fills, so configure
+ * must run before the first row.
  */
 #include "engine/ffmpeg/tone_mapping.h"
 
@@ -27,6 +29,24 @@
 constexpr double kC1 = 3424.0 / 4096.0;
 constexpr double kC2 = 2413.0 / 4096.0 * 32.0;
 constexpr double kC3 = 2392.0 / 4096.0 * 32.0;
+
+// BT.2020 to BT.709 primaries in linear light, one row per output component. Each row sums to 1,
+// so grey stays grey.
+constexpr float kToBt709[9] = {1.660491f,  -0.587641f, -0.072850f, -0.124551f, 1.132900f,
+                               -0.008349f, -0.018151f, -0.100579f, 1.118730f};
+
+// The share of each BT.709 primary in luminance. They sum to 1, so the luminance of a grey is its
+// own level.
+constexpr float kLumaR = 0.2126f;
+constexpr float kLumaG = 0.7152f;
+constexpr float kLumaB = 0.0722f;
+
+// Linear light of one pixel, where 1.0 is SDR white.
+struct LinearRgb {
+    float r;
+    float g;
+    float b;
+};
 
 // Inverse of the PQ curve, from a signal in [0, 1] to absolute light of 0 to 10000 nits. A signal
 // of 1 gives p = 1 and a ratio of exactly 1, so 10000 nits. The max with 0 keeps signals below the
@@ -63,6 +83,19 @@
 double linearToBt709(double light) {
     light = std::clamp(light, 0.0, 1.0);
     return light < 0.018 ? 4.5 * light : 1.099 * std::pow(light, 0.45) - 0.099;
+}
+
+// The same light on BT.709 primaries. A colour outside BT.709 gets components below 0 or above 1.
+LinearRgb bt2020ToBt709(const LinearRgb& c) {
+    return {kToBt709[0] * c.r + kToBt709[1] * c.g + kToBt709[2] * c.b,
+            kToBt709[3] * c.r + kToBt709[4] * c.g + kToBt709[5] * c.b,
+            kToBt709[6] * c.r + kToBt709[7] * c.g + kToBt709[8] * c.b};
+}
+
+// Luminance of a colour on BT.709 primaries. It is never negative for a colour that comes from
+// bt2020ToBt709, even when single components are.
+float bt709Luminance(const LinearRgb& c) {
+    return kLumaR * c.r + kLumaG * c.g + kLumaB * c.b;
 }
 
 // The BT.2390 EETF: light of a display whose peak is sourcePeak, in nits, shown on one whose
@@ -89,6 +122,30 @@
                  (-2 * t3 + 3 * t2) * maxLum;
     }
     return pqToNits(mapped * sourcePq);
+}
+
+// Brings a colour on BT.709 primaries into [0, 1] with its hue kept. Both steps leave the
+// differences between the components in proportion, which clamping them one by one would not.
+// A colour that already fits comes back unchanged.
+LinearRgb fitToBt709(LinearRgb c) {
+    const float low = std::min({c.r, c.g, c.b});
+    if (low < 0.0f) {
+        // Mix with the grey of equal luminance, just enough to lift the lowest component to 0.
+        // low is negative and luma is not, so the divisor is above 0.
+        const float luma = bt709Luminance(c);
+        const float keep = luma / (luma - low);
+        c.r = luma + keep * (c.r - luma);
+        c.g = luma + keep * (c.g - luma);
+        c.b = luma + keep * (c.b - luma);
+    }
+    const float high = std::max({c.r, c.g, c.b});
+    if (high > 1.0f) {
+        // Give up brightness rather than mix in more grey, which would bleach bright colours.
+        c.r /= high;
+        c.g /= high;
+        c.b /= high;
+    }
+    return c;
 }
 
 }  // namespace
@@ -149,9 +206,6 @@
 }
 
 void LinearLightRenderer::renderRow(uint32_t* pixels, int width) const {
-    // BT.2020 to BT.709 primaries in linear light.
-    static constexpr float kToBt709[9] = {1.660491f,  -0.587641f, -0.072850f, -0.124551f, 1.132900f,
-                                          -0.008349f, -0.018151f, -0.100579f, 1.118730f};
     const float* linear = m_linear.data();
     for (int x = 0; x < width; ++x) {
         const uint32_t word = pixels[x];
@@ -178,16 +232,15 @@
             g *= scale;
             b *= scale;
         }
-        // Each matrix row sums to 1, so grey stays grey; other colours may leave [0, 1], which the
-        // encode clamps.
+        // The matrix takes colours that BT.709 cannot show out of [0, 1], so they are fitted into
+        // it before the encode.
         if (m_bt2020) {
-            const float r2 = kToBt709[0] * r + kToBt709[1] * g + kToBt709[2] * b;
-            const float g2 = kToBt709[3] * r + kToBt709[4] * g + kToBt709[5] * b;
-            const float b2 = kToBt709[6] * r + kToBt709[7] * g + kToBt709[8] * b;
-            r = r2;
-            g = g2;
-            b = b2;
-        }
+            const LinearRgb fitted = fitToBt709(bt2020ToBt709({r, g, b}));
+            r = fitted.r;
+            g = fitted.g;
+            b = fitted.b;
+        }
+        // What is still outside [0, 1] here comes from rounding; the clamp keeps the index valid.
         auto encode = [this](float light) {
             return uint32_t{m_encode[static_cast<int>(
                 std::clamp(light, 0.0f, 1.0f) * (kEncodeSteps - 1) + 0.5f)]};
